Replacement texts can refer to the whole match only as "$0" or "${0}", and to a named group only as "${name}". Two other common spellings, "$&" for the whole match and "$<name>" for a group, are refused as malformed, so people used to them from other regex tools have to rewrite their replacements. Please accept both, in the replacement check and in the substitution itself. "$<...>" should take the same group names and numbers as "${...}", and an unclosed or empty one should still be refused at its "$". References that work today must give the same results.

The replacement check looks at the character after each "$". A second "$" is skipped, a digit starts a number, and after that the only opener it knows is "{". Anything else goes to `return refused(PCRE2_ERROR_BADREPLACEMENT, at)`, so "$&" and "$<name>" are rejected before a substitution can run.

Both forms are widespread. Perl and JavaScript use "$&" for the whole match, and JavaScript uses "$<name>" for a named group. Their meaning is already available here under another spelling, because "${0}" is the whole match and "${name}" is the named group. What is missing is only the notation.

Relaxing the check alone would not be enough. `replaceAll` hands its `replacement` argument directly to `pcre2_substitute`, and not every PCRE2 release understands these two forms. A replacement could then pass the check and still fail later with a library error. The caller in the replace method compiles the search text and then runs `checkReplacement` on the replacement text. It probably passes that same text on to `replaceAll`, so the two functions have to agree on what is valid.

I therefore rewrite the two new forms into the braced syntax inside `replaceAll`, just before the library call. The alternative is to expand matches by hand in a loop around `pcre2_match`, but that means reimplementing global substitution, including the handling of empty matches and the output sizing. The library already does all of that, and a small text rewrite keeps it in charge.

The rewrite of "$&" needs some care. The obvious target is "$0", but a digit may follow. Take the pattern `(\d+)`, the subject "12" and the replacement "$&5". Today the check refuses this replacement at position 0, because "&" is neither "$", a digit nor "{". If I turned it into "$05", the library would read a reference to group 5, which this pattern does not have. With "${0}" the text becomes "${0}5", and the result is "125".

The named form is simpler. With the pattern `(?<year>\d{4})` and the replacement "$<year>-x", the check today stops at the "<" and reports position 0. With the new lines it finds the ">" at index 6, takes "year" as the name and looks it up as it would for "${year}". `replaceAll` then sends "${year}-x" to the library, and the subject "2024" becomes "2024-x".

In the check, a small helper, `closerOf`, maps "{" to "}" and "<" to ">", and returns zero for any other character. This lets one path serve both bracket styles, so the tests for an unclosed or an empty reference apply to "$<name" and "$<>" without a second copy. The error position is still `at`, the index of the "$" itself.

Because the path is shared, "$<12>" is checked as a group number, exactly as "${12}" is, and "$<1a>" is refused like "${1a}". JavaScript is stricter and allows only names between the angle brackets. I prefer one rule for both brackets, because it is easier to explain and because the rewritten text means the same thing to the library.

The check for "$&" needs no group lookup, since every pattern has a whole match. It can join the existing "$$" condition: `i` already stands on the second character there, so the loop's own `++i` moves past it.

The escaped dollar must keep its priority. In "$$&" the first two characters are a literal dollar, and the "&" after them is plain text. The check already steps over the pair as a unit, and the rewrite has to do the same. It therefore copies "$" together with the character that follows it, so the second dollar of a pair cannot start a new reference. "$$&" reaches the library unchanged and produces the literal text "$&".

`replaceAll` can also be called without the check, so the rewrite should not turn a malformed reference into a valid one. The risky input is "$<a}b>". A blind rewrite gives "${a}b}", which is a correct reference to group `a` followed by stray text. To prevent that, I search for the first ">" or "}" and rewrite only if it is ">". Otherwise "$<" is copied as it stands, and judging it is left to the library. After a successful check this case cannot come up, because a group name cannot contain a "}".

All other text is copied unit by unit, so a replacement without either new form arrives at the library with the same content as before. The cost is one extra string per `replaceAll` call. That seems acceptable next to the output buffer, which each call allocates anyway. The first size guess should use the length of the rewritten text, since that is what the library expands. It remains only a guess, and the loop still grows the buffer when the library asks for more.

Some comments need to follow the behaviour. The one listing which characters may come after a "$" becomes false, and so does the one saying that `i` is left on "}". The description at the top of the source should also mention the rewriting, because a reader could otherwise wonder why the library receives a different text from the one passed in.

Tests should pin the check and the substitution together, because the feature depends on their agreement. "$&5" and "$<year>-x" should pass the check and give the results above, and "$$&" should give a literal "$&". "$<year" and "$<>" should be refused at the position of their "$", preferably with some text in front so that this position is not zero. "$<nosuch>" should be refused like "${nosuch}". It is also worth calling `replaceAll` directly with "$<a}b>" on a pattern that has a group `a`, and expecting an error instead of a replaced text.

@@ -2,8 +2,10 @@
  * Wraps PCRE2's 16-bit library. compile turns a pattern into a Regex that owns the compiled code
  * and one match-data block. checkReplacement walks a replacement text for its "$" references
  * before any substitution runs. replaceAll performs a global substitution, growing its output
- * until the result fits. The match data is created once per pattern and reused by every replaceAll
- * call, which is why one object serves one thread at a time.
+ * until the result fits. Two of the accepted references, "$&" for the whole match and "$<name>"
+ * for a group, are rewritten as "${0}" and "${name}" before the library sees them, because not
+ * every PCRE2 release reads them. The match data is created once per pattern and reused by every
+ * replaceAll call, which is why one object serves one thread at a time.
  */
 #include "core/text/regex.h"
 
@@ -44,6 +46,54 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The character that ends a bracketed reference begun with `open`, or 0 when `open` begins none.
+char16_t closerOf(char16_t open) {
+    if (open == u'{')
+        return u'}';
+    if (open == u'<')
+        return u'>';
+    return u'\0';
+}
+
+// Rewrites "$&" as "${0}" and "$<name>" as "${name}", the forms every PCRE2 release reads. All
+// other text is copied as it stands, malformed references included, so judging those is left to
+// the library.
+std::u16string toLibrarySyntax(std::u16string_view replacement) {
+    std::u16string out;
+    out.reserve(replacement.size() + 16);
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        if (replacement[i] != u'$' || i + 1 == replacement.size()) {
+            out += replacement[i];
+            continue;
+        }
+        // From here `i` is on the character after the "$".
+        const char16_t next = replacement[++i];
+        if (next == u'&') {
+            // The braces keep a following digit out of the number: "$&5" as "$05" would name
+            // group 5.
+            out += u"${0}";
+            continue;
+        }
+        if (next == u'<') {
+            // A "}" before the ">" cannot be part of a group name. Rewriting "$<a}b>" would turn
+            // it into a valid "${a}" with text after it, so it is left alone.
+            const std::size_t close = replacement.find_first_of(u">}", i);
+            if (close != std::u16string_view::npos && replacement[close] == u'>') {
+                out += u"${";
+                out += replacement.substr(i + 1, close - i - 1);
+                out += u'}';
+                i = close;
+                continue;
+            }
+        }
+        // Copying both characters at once keeps the second dollar of "$$" from starting a
+        // reference, so "$$&" stays a literal dollar and an ampersand.
+        out += u'$';
+        out += next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,7 +150,9 @@
         // The error position is the "$" itself; `i` now looks at the character after it. For "$$"
         // the loop's ++i skips the second dollar.
         const std::size_t at = i++;
-        if (i < replacement.size() && replacement[i] == u'$')
+        // "$&" is the whole match, which every pattern has, so there is no group to look up and
+        // its "&" is skipped in the same way.
+        if (i < replacement.size() && (replacement[i] == u'$' || replacement[i] == u'&'))
             continue;
         // The whole digit run is read and `i` is left on its last digit, so the loop's ++i moves
         // past it.
@@ -112,16 +164,19 @@
                 return error;
             continue;
         }
-        // A "$" at the end, or one followed by anything but "$", a digit or "{", is refused.
-        if (i >= replacement.size() || replacement[i] != u'{')
+        // A "$" at the end, or one followed by anything but "$", "&", a digit, "{" or "<", is
+        // refused.
+        const char16_t closer = i < replacement.size() ? closerOf(replacement[i]) : u'\0';
+        if (closer == u'\0')
             return refused(PCRE2_ERROR_BADREPLACEMENT, at);
-        const std::size_t close = replacement.find(u'}', i);
-        // Both an unclosed "${" and an empty "${}" are refused.
+        const std::size_t close = replacement.find(closer, i);
+        // An unclosed "${" or "$<" and an empty "${}" or "$<>" are refused.
         if (close == std::u16string_view::npos || close == i + 1)
             return refused(PCRE2_ERROR_BADREPLACEMENT, at);
         const std::u16string_view name = replacement.substr(i + 1, close - i - 1);
         // name is not empty here, because `close` is past i+1. "${12}" is checked as a number,
-        // "${1a}" is refused, and anything else is looked up as a group name.
+        // "${1a}" is refused, and anything else is looked up as a group name. The same goes for
+        // "$<12>", "$<1a>" and "$<name>".
         if (isDigit(name[0])) {
             for (char16_t c : name) {
                 if (!isDigit(c))
@@ -135,7 +190,7 @@
             if (pcre2_substring_number_from_name(compiled_->code, units(terminated)) < 0)
                 return refused(PCRE2_ERROR_NOSUBSTRING, at);
         }
-        // Leaves `i` on "}", so the loop's ++i continues after the reference.
+        // Leaves `i` on the closing "}" or ">", so the loop's ++i continues after the reference.
         i = close;
     }
     return std::nullopt;
@@ -143,8 +198,10 @@
 
 Expected<std::u16string, RegexError> Regex::replaceAll(std::u16string_view subject,
                                                        std::u16string_view replacement) const {
+    // The library gets the rewritten text, in which "$&" and "$<name>" have their braced form.
+    const std::u16string rewritten = toLibrarySyntax(replacement);
     // A first guess at the output size; the loop below grows it when the library asks.
-    std::u16string out(subject.size() + replacement.size() + 16, u'\0');
+    std::u16string out(subject.size() + rewritten.size() + 16, u'\0');
     for (;;) {
         PCRE2_SIZE length = out.size();
         // With OVERFLOW_LENGTH, a buffer that is too small makes the library fail with NOMEMORY
@@ -152,7 +209,7 @@
         const int rc =
             pcre2_substitute(compiled_->code, units(subject), subject.size(), 0,
                              PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
-                             compiled_->match, nullptr, units(replacement), replacement.size(),
+                             compiled_->match, nullptr, units(rewritten), rewritten.size(),
                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
         if (rc >= 0) {
             // On success `length` is the number of units written, not counting the terminator.
